The play benchmark labels each row with the minutes of play it stands for, but the game keeps running while it is timed, for as many ticks as the benchmark library picks. The figures and "actors" should describe the game at about the stated minute, so that rows can be compared.

`BM_PlayTick` brings a game to the age in `state.range(0)` with `play_for`, and the timed ticks then go on from there. The registration sets no iteration count, so Google Benchmark raises the count until the run is long enough for its liking. Each iteration is one tick of the same running game, so the cheaper a tick is, the further the game drifts from the minute in its label. `state.counters["actors"]` is filled in last, beside the shares, so it reports the list as it stands after that drift.

Take the `{1, 0}` row. One minute is 3,000 ticks of 20 ms. If the library settles on 25,000 iterations, the game is 28,000 ticks old at the end, which is more than nine minutes, and "actors" is the size of that older crowd. With 1,000 measured ticks, the same row covers ticks 3,000 to 4,000, and "actors" is taken at tick 3,000. The `{10, 0}` row covers ticks 30,000 to 31,000. The count also no longer depends on the speed of the machine, so two rows that differ only in `pads` time the same number of ticks.

I considered rebuilding the game with `play_for` inside a paused section whenever it has run too far. That keeps the library's freedom to choose the count, but it replays the whole lead-in for every short stretch measured, which is far too slow for the longer games. A fixed count is simpler, and it probably also spares the repeated lead-ins of the library's trial runs. I choose 20 seconds of play because it is short beside even the one-minute game, yet long enough to average over many ticks.

Two effects are noticeable from outside. The library appends the iteration count to the benchmark names, and a minimum time given on the command line no longer lengthens these runs. Any script that matches the full names has to be checked. A test should pin down that every row reports 1,000 iterations, and that "actors" equals `actors.size()` directly after `play_for`.

@@ -78,10 +78,17 @@
    return 100.0 * spent / CLOCKS_PER_SEC / state.iterations() / TICK_SECONDS;
 }
 
-// The parts of a tick are timed apart as well; "tick_%" is their sum.
+// The ticks timed in every row. The game plays on while it is measured, so the number is fixed
+// and short beside even the one-minute game: left to the library, a fast machine would run the
+// game many minutes past the age its row names.
+const int MEASURED_TICKS = 1000;  // 20 seconds of play
+
+// The parts of a tick are timed apart as well; "tick_%" is their sum. "actors" is counted before
+// the first timed tick, when the game is as old as the row says.
 void BM_PlayTick(benchmark::State &state)
 {
    play_for(static_cast<int>(state.range(0)));
+   state.counters["actors"] = static_cast<double>(actors.size());
    pads_wanted = static_cast<int>(state.range(1));
    if (pads_wanted)
       start_pads();
@@ -104,9 +111,9 @@
    state.counters["update_%"] = tick_share(updating, state);
    state.counters["render_%"] = tick_share(drawing, state);
    state.counters["tick_%"] = tick_share(reading + updating + drawing, state);
-   state.counters["actors"] = static_cast<double>(actors.size());
 }
 BENCHMARK(BM_PlayTick)
+   ->Iterations(MEASURED_TICKS)
    ->ArgNames({"minutes", "pads"})
    ->Args({1, 0})
    ->Args({10, 0})
